Reading back a saved play can go wrong in two ways when its pick slots or bets cannot be read properly. If the database fails partway through the rows, the play is returned as if complete, with the remaining slots or bets missing and no problem given. If the pick slots cannot be read at all but the bets can, the lookup fails, but its explanation does not describe the real error. A play should come back whole or not at all, and the reported problem should be the failure that stopped the read, so that players can trust what they reopen.

ReadTexts collects one play's slots or bets by looping on query.next() and then returns the vector. In Qt, next() returns false both when the rows are exhausted and when fetching a row fails, and only lastError() on the query tells the two apart. ReadTexts never asks. A failure in prepare or exec gives std::nullopt, but a failure during the loop looks exactly like the end of the list, so whatever has been collected so far is returned as a success.

The second weakness is in how ReadPlay uses the two results. It calls ReadTexts for play_picks, then for play_bets, and only afterwards tests whether either is missing. Both calls share the same QSqlQuery, and fail() explains query.lastError() at the time it is called. When the picks fail, the bets are read anyway, and preparing that second statement replaces the error that matters. The comment on fail() claims that a failure in ReadTexts is reported through it, which holds for the bets but not for the picks.

Take a play with the picks "4", "7" and "9", where the database reports damage while the third row is being fetched. Under the present lines the loop ends after two rows, picks holds "4" and "7", the bets are read, and the caller receives a play with no third slot and no word in problem. With the check after the loop, ReadTexts sees a valid lastError(), puts its explanation into problem and returns std::nullopt, and ReadPlay returns std::nullopt as well. This matters because SavedPlay promises every pick slot as shown, and a shortened list is indistinguishable from a play saved that way.

Now take a play whose play_picks statement cannot be run, while play_bets is intact. Today picks is std::nullopt and bets is filled, so ReadPlay does fail, but the last error by then is that of the successful bets query, which is no error at all. The message is therefore an explanation of nothing. Under the new lines the picks error is explained inside ReadTexts before anything else touches the query, and the bets are not read. If both statements fail, the caller now gets the picks error, where it got the bets error before. That is the first failure and the more useful one to report.

Splitting the test in ReadPlay into two early returns that still call fail() would also fix the lost message, since the query would not have been reused yet. I prefer to let ReadTexts take the Database and the problem string and report its own failure, because the error is then captured where it happens and does not depend on the order of later calls. The cost is two more parameters on a helper local to this file, whose two calls are both in ReadPlay. The fail() in ReadPlay stays for the play row, and its comment has to say so.

An empty list must not be mistaken for a failure. When a play has no rows in one of the tables, the loop ends at once without a valid error, so an empty vector still comes back as a success. Plays that read cleanly give the same picks and bets in the same order, because the SELECT and its ordering stay as they are. The callers' contract does not move either: Find already promises nullopt with problem set when the database cannot be read.

A test can pin down the second case cheaply: save a play, drop or rename play_picks through database.Connection(), and check that Find returns nothing and that problem describes that failure. The exact wording comes from Database::Explain, so I still have to check whether the table name appears in it before a test relies on it.

The partial read is harder to provoke. The SQLite driver probably fetches the first row during exec, so the error has to strike a later row, which likely means damaging a page of a file with long texts. A plain round trip with several picks and bets, together with one that has none, at least guards against the new check rejecting healthy plays.

@@ -93,30 +93,41 @@
     return true;
 }
 
-// The texts of one play's slots or bets in order.
-std::optional<std::vector<std::string>> ReadTexts(QSqlQuery& query, const QString& table,
-                                                  const QString& column, std::int64_t play) {
+// The texts of one play's slots or bets in order, all of them or (after a failure) nullopt with
+// `problem` set.
+std::optional<std::vector<std::string>> ReadTexts(const Database& database, QSqlQuery& query,
+                                                  const QString& table, const QString& column,
+                                                  std::int64_t play, QString& problem) {
+    // Explained here, because the caller's next use of `query` replaces its last error.
+    const auto fail = [&] {
+        problem = database.Explain(query.lastError());
+        return std::nullopt;
+    };
     // Ordering by the slot or bet number gives back the order Add wrote.
     if (!query.prepare(
             QStringLiteral("SELECT text FROM %1 WHERE play = ? ORDER BY %2").arg(table, column))) {
-        return std::nullopt;
+        return fail();
     }
     query.addBindValue(QVariant::fromValue<qint64>(play));
     if (!query.exec()) {
-        return std::nullopt;
+        return fail();
     }
     std::vector<std::string> texts;
     while (query.next()) {
         texts.push_back(query.value(0).toString().toStdString());
     }
+    // next() returns false both at the end and on an error; a list cut short by an error must not
+    // pass for the whole one.
+    if (query.lastError().isValid()) {
+        return fail();
+    }
     return texts;
 }
 
 // The play `id` with its picks and bets, read inside the caller's transaction.
 std::optional<SavedPlay> ReadPlay(const Database& database, QSqlQuery& query, std::int64_t id,
                                   QString& problem) {
-    // Takes the last error of `query`, which the ReadTexts calls reuse, so a failure there is
-    // reported through this too.
+    // For the play row only: ReadTexts reuses `query` and sets `problem` itself when it fails.
     const auto fail = [&] {
         problem = database.Explain(query.lastError());
         return std::nullopt;
@@ -157,10 +168,15 @@
     play.drawCount = query.value(7).toInt();
     // Reusing `query` replaces the play row's result, so every plays column must be read before
     // this.
-    auto picks = ReadTexts(query, QStringLiteral("play_picks"), QStringLiteral("slot"), id);
-    auto bets = ReadTexts(query, QStringLiteral("play_bets"), QStringLiteral("bet"), id);
-    if (!picks || !bets) {
-        return fail();
+    auto picks = ReadTexts(database, query, QStringLiteral("play_picks"), QStringLiteral("slot"),
+                           id, problem);
+    if (!picks) {
+        return std::nullopt;
+    }
+    auto bets = ReadTexts(database, query, QStringLiteral("play_bets"), QStringLiteral("bet"),
+                          id, problem);
+    if (!bets) {
+        return std::nullopt;
     }
     play.picks = std::move(*picks);
     play.bets = std::move(*bets);
